When an optional parameter takes an enumeration of flags, its default is often several members combined, such as 5 for ReadOnly = 1 plus Shared = 4. The declaration names a default only if a single member holds exactly that value, so this one is written as a bare number that the reader has to decode by hand.

A positive default that members of the enumeration make up together should be written as their names joined with Or, as Basic code would write it. Defaults that one member holds keep that name. Negative values, and values the members cannot make up exactly, keep their present text.

ProduceDefaultValue resolves the parameter's type, and for an enumeration it cuts the default to 32 bits and looks for a member with the same value. If one is found, its name is the result. If none is found, control drops to the switch on DefVal.vt, which knows nothing about the enumeration. That suits a plain list of choices, but it is a poor answer for flags, where a default made of two or three members is ordinary and usually has no member of its own.

Take an enumeration with ReadOnly = 1 and Shared = 4, and a parameter whose default is a Long 5. Today neither member equals 5, the loop ends without a result, and the declaration ends in "= 5". What I want there is "= ReadOnly Or Shared". That is the expression a Basic programmer would type, and it has the same value, so the documentation stays correct as well as readable.

The exact match has to keep its priority. A library author who defines ReadWrite = 3 beside Read = 1 and Write = 2 wants to see ReadWrite for 3, and a default that is named today must not change its text. So the search for a combination runs only after the loop over single members has found nothing. Both steps need the member list, so I take it once into a local vector and pass that on.

The simplest way to find a combination would be to use members with exactly one bit and name each bit of the default. I decide against it because many enumerations mix flags with small numeric fields. Suppose OkCancel = 1, AbortRetry = 2, YesNoCancel = 3, Critical = 16, Question = 32 and Exclamation = 48, with a default of 51. Naming single bits would give four names, OkCancel, AbortRetry, Critical and Question, which add up correctly but say something quite different from what the author meant.

Instead, each round picks the member that supplies the most bits still missing. For 51, YesNoCancel and Exclamation both supply two bits, and the earlier one in the list wins because the comparison is strictly greater. The remaining 48 is then supplied by Exclamation in one step, ahead of Critical and Question with one bit each. The result is "YesNoCancel Or Exclamation". Ties going to list order also matches the rule for exact matches, where the first member with the value is the one named.

A member may take part only if it has no bit outside the default, since Or could never take such a bit away again. It may overlap a member already chosen, though, because setting a bit twice does no harm. That matters for completeness: with First = 3 and Second = 6, a default of 7 takes First, then still accepts Second for the missing bit 4. If overlaps were refused, the search would give up although the expression exists. With them allowed, it fails only when some bit of the default belongs to no eligible member.

In that failing case I return nothing and let the present fallback write the value. With ReadOnly = 1 and Create = 2, a default of 5 leaves bit 4 without a name, so the text stays "5". I considered a mixed form such as a name followed by the leftover number, but half an explanation is harder to read than a plain value, and it would suggest that the enumeration knows about the leftover bit.

Negative defaults need a decision. A value such as -1 is usually a marker for "not set", yet as a bit pattern it has all 32 bits set, and a member -2 together with a member 1 would make it up exactly. Writing those two names would be arithmetically right and useless. I therefore try combinations for positive values only, which also keeps negative members out, because they always carry the top bit. The cost is that a default using the top bit as a real flag still appears as a number, and I accept that. Zero has no bits to supply, so it too is left to the exact match and the fallback.

An enumeration that is a plain sequence remains a grey area. With One = 1 to Four = 4, a default of 5 becomes "One Or Four". A default outside its own list is odd to begin with, and the expression still has the right value, so I prefer this to a heuristic that guesses whether an enumeration is meant as flags. Every such guess would also misjudge some real flag enumerations.

Comparing by bits needs the member values in the same 32-bit form as the exact match uses, so that conversion moves into a small shared function and both steps read values alike. Reading a value can raise a Failure, but by the time the combination is tried, the first loop has already read every member, so no new failure path appears in practice. Each round clears at least one missing bit, so a positive default needs at most 31 rounds and the loop always ends.

The declarations reach the document's sections and the comparison of two builds of a library, both through PrototypeMember. In the comparison, renaming a flag that is part of a combined default will probably now show up as a changed declaration, which is fair, since code written with the old name would break. The comments in PrototypeMember that speak of a single member name for the default need to allow for several.

The tests already expect 4 against the sizes enumeration to give "4". That still holds: a single-bit value can be supplied only by a member equal to it, which the exact match would have named first. New cases should pin down 5 as "ReadOnly Or Shared", 51 as "YesNoCancel Or Exclamation", the overlapping 7, a default with one unnamed bit, and -1 beside members -2 and 1. One more case through an alias of a flag enumeration would confirm that the resolved type reaches the new step.

@@ -5,8 +5,10 @@
 
 #include "common/ProcedureTrace.h"
 
+#include <bit>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace qm::engine {
 
@@ -37,6 +39,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The value of an enumeration member, cut to the 32 bits that an enumeration has in Basic.
+std::int32_t memberValue(const MemberEntry &member) { return static_cast<std::int32_t>(member.Value().asInt64()); }
+
+// Writes a value that no single member holds as several members joined with Or, for example
+// "ReadOnly Or Shared". Empty when the members cannot make up the value exactly. Negative values
+// are not tried: they are mostly markers such as -1, whose bits mean nothing one by one.
+std::string combinedMemberNames(const std::vector<MemberEntry> &members, std::int32_t value) {
+    if (value <= 0) return "";
+    const auto wanted = static_cast<std::uint32_t>(value);
+    std::uint32_t missing = wanted;
+    std::string names;
+    // Each round clears at least one missing bit, so the loop ends.
+    while (missing != 0) {
+        // The member that supplies the most missing bits is taken, the first in list order among
+        // equals. A member for a whole field, such as 48, so goes before those for 16 and 32,
+        // which may stand for something else.
+        const MemberEntry *best = nullptr;
+        std::uint32_t bestAdded = 0;
+        for (const MemberEntry &member : members) {
+            const auto bits = static_cast<std::uint32_t>(memberValue(member));
+            // A bit outside the value would spoil the result. A bit that an earlier name has
+            // supplied already does no harm, since Or sets it only once.
+            if ((bits & ~wanted) != 0) continue;
+            const std::uint32_t added = bits & missing;
+            if (std::popcount(added) > std::popcount(bestAdded)) {
+                best = &member;
+                bestAdded = added;
+            }
+        }
+        if (!best) return "";
+        if (!names.empty()) names += " Or ";
+        names += best->Name();
+        missing &= ~bestAdded;
+    }
+    return names;
 }
 
 // " As Name", qualified by the defining library when the type is imported.
@@ -86,7 +125,8 @@
 
 // Gives the text after the equals sign of an optional parameter. When the type resolves to an
 // enumeration, the member holding the value is named, and the first in list order wins if several
-// share it. Otherwise the variant's own type decides the text. An empty result tells
+// share it. A positive value that no member holds is written as the members that make it up, joined
+// with Or, if there are such. Otherwise the variant's own type decides the text. An empty result tells
 // PrototypeMember to leave out the " = " as well.
 std::string clsPrint::ProduceDefaultValue(const Variant &DefVal, const std::optional<TypeEntry> &tliTypeInfo) {
     ProcedureTrace trace("clsPrint", "ProduceDefaultValue");
@@ -97,11 +137,15 @@
                 // Both sides are cut to 32 bits before they are compared, so a 64-bit 4294967295
                 // and a -1 count as the same value.
                 const auto wanted = static_cast<std::int32_t>(DefVal.asInt64());
-                for (const MemberEntry &member : resolved->MemberList())
-                    if (static_cast<std::int32_t>(member.Value().asInt64()) == wanted) return member.Name();
+                const std::vector<MemberEntry> members = resolved->MemberList();
+                for (const MemberEntry &member : members)
+                    if (memberValue(member) == wanted) return member.Name();
+                // Only now, so that a member defined for a combination goes before its parts.
+                const std::string names = combinedMemberNames(members, wanted);
+                if (!names.empty()) return names;
             }
-            // Not an enumeration, or no member has the value: the value itself still tells the
-            // reader what the default is.
+            // Not an enumeration, or its members do not give the value, alone or together: the
+            // value itself still tells the reader what the default is.
         }
         switch (DefVal.vt) {
         case vt::Empty: return "Empty";
@@ -289,8 +333,8 @@
                         if (declared) {
                             // The kind is taken from the end of the alias chain, but the text
                             // below keeps the declared name. The resolved type is also kept for
-                            // the default value, so that an alias of an enumeration still shows a
-                            // member name.
+                            // the default value, so that an alias of an enumeration still shows
+                            // the names of its members.
                             resolved = resolveAliases(*declared);
                             if (resolved) kind = resolved->KindOfType();
                         }
@@ -308,8 +352,8 @@
                     }
                     if (param.HasDefault()) {
                         // For a basic type nothing was resolved, so the default is written as a
-                        // literal. Only a type with its own entry can turn it into an enumeration
-                        // member.
+                        // literal. Only a type with its own entry can turn it into one or more
+                        // enumeration members.
                         const std::string value = ProduceDefaultValue(param.DefaultValue(), resolved);
                         if (!value.empty()) text += " = " + value;
                     }
